A player who edits records.json by hand, for instance to bring back a best time noted down earlier, has to convert it to seconds first. Writing it the way the game shows it, such as "1:23.45", makes the whole file count as damaged, and the other best times go with it. Please accept a time written as text in that displayed form, under the same limits as a number. Other text should still count as damage, and the logged complaint should mention both accepted forms. The game itself should keep saving plain seconds.

The records file stores each time as a number of seconds, while the game shows it as minutes, seconds and hundredths. The check in `Read` begins with `!time.is_number()`, so a JSON string is refused whatever it contains. That matters more than a single ignored entry would, because one bad entry makes the whole file count as damaged: it is logged and kept aside, and the records start empty.

Take a file holding `{"0": {"Level1": "1:23.45", "Level2": 58.25}}`. Today the string in `Level1` fails the number check and `Read` returns through `damaged`, so the valid 58.25 for `Level2` is lost from the table as well. With the new behaviour, `Level1` loads as 83.45 and `Level2` as 58.25. The person who wrote the first entry only copied what the screen says, which is a reasonable thing to expect the file to understand.

The alternative I consider first is to skip a bad entry and keep the rest. That changes the documented rule that a damaged file is kept aside and the records start empty, and it still would not give the player the time they typed. Accepting one more well-defined spelling leaves that rule alone and solves the actual inconvenience, so I keep the change to what counts as a valid entry.

The accepted spelling should be the one `Format` prints: minutes, a colon, two digits of seconds, a point and two digits of hundredths. Minutes run past 59 there, so "62:05.13" is valid and means 3725.13 seconds. I don't want a looser grammar with hours or missing hundredths, because then "1:02" would be open to interpretation. A strict layout also means that most typing mistakes are reported instead of silently becoming some other time.

For the parsing, `ParseTime` finds the colon, checks the total length and the position of the point, and then gathers the digits into one integer. "1:23.45" gives 12345, which splits into 1 minute and 2345 hundredths. That makes 8345 hundredths in total, and dividing by 100.0 yields the double nearest to 83.45, the same value a player would get by writing the number 83.45. Adding up separate floating-point parts could miss that by a rounding error, so I work in whole hundredths until the last step.

The seconds field needs its own bound. "1:75.00" has the right shape but is never something `Format` prints, so a last-four-digits value of 6000 or more is refused. The minutes are limited to four digits, because `kLongestTime` is 24 hours, which is "1440:00.00". That limit also keeps the integer at eight digits at most, so a long run of digits in the file can't overflow it. A leading zero, as in "01:23.45", is harmless and accepted.

The range check has to apply equally to both spellings, so I put it in `EntrySeconds`, which takes the JSON value and returns the seconds or nothing. It keeps the present limits: greater than zero and no more than `kLongestTime`. The explicit `std::isfinite` call becomes unnecessary there, since NaN fails `> 0` and infinity fails the upper bound. "0:00.00" parses but is refused as zero, "1440:00.00" is accepted at the limit, and "1440:00.01" is refused.

Saving needs no new logic. `Read` hands over a table of doubles, so `Write` already emits numbers whichever spelling an entry came from. A text entry therefore stays in the file until something saves the table, and then becomes plain seconds. I want a comment in `Write` to say this is deliberate: writing the displayed form would round measured times to hundredths, and a build that knows only numbers would reject the file.

That rounding has one small consequence for a hand-written entry. A run of 83.449 seconds is displayed as "1:23.45" too, yet it is faster than the 83.45 read from the text, so it would count as a new best with the same digits on screen. The text carries no more precision than that, and measured times stored as numbers already behave the same way, so I leave the comparison alone.

The damage message needs attention, because "expected a time in seconds" would no longer tell the whole truth. I keep those words at the start and add the text form with an example, so whoever reads the log learns both ways to repair the entry. `Format` and the parser now depend on the same layout, so a short comment beside the `snprintf` call should warn that the two have to change together.

Tests should write the file directly and read it through `Best`. The mixed file above should give 83.45 and 58.25, and a faster `Submit` afterwards should leave a number for `Level1` in the file. Refused cases worth pinning are "1:75.00", "1:23", "0:00.00", "1440:00.01" and an ordinary word, each of which should still make the records start empty. A plain negative number should do the same, to show that the numeric limits still hold.

@@ -3,12 +3,17 @@
  * such as {"0": {"Level1": 83.45}}. Best and Submit each load the whole table through Read, and
  * Submit writes the whole table back, so nothing is held in memory between calls. Read checks each
  * entry, and a single bad one makes the whole file count as damaged.
+ *
+ * For players who edit the file by hand, a time may also be text in the form the game shows, such
+ * as "1:23.45". Write saves plain seconds, so such an entry becomes a number at the next save.
  */
 #include "game/BestTimes.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,44 @@
 std::string FilePath() { return DataFolder::PersistentDataPath() + "/" + BestTimes::kFileName; }
 constexpr const char* kDamagedSuffix = ".corrupt";
 constexpr int kSlots = 3;
+// "1440:00.00" is kLongestTime, so no valid time needs more digits for its minutes.
+constexpr std::size_t kMaxMinuteDigits = 4;
+
+// The seconds in `text` when it is laid out as Format prints a time, "1:23.45" or "62:05.13", and
+// nothing for any other text. EntrySeconds checks whether the table can hold the result.
+std::optional<double> ParseTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > kMaxMinuteDigits) return std::nullopt;
+    // After the colon come exactly two digits, a point and two digits.
+    const std::size_t point = colon + 3;
+    if (text.size() != point + 3 || text[point] != '.') return std::nullopt;
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon || i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    // "1:23.45" gives 12345, whose last four digits are the seconds and hundredths.
+    const int minutes = digits / 10000;
+    const int hundredths = digits % 10000;
+    if (hundredths >= 6000) return std::nullopt;
+    // Dividing whole hundredths gives the double nearest to the written time: 8345 gives 83.45.
+    return (minutes * 6000 + hundredths) / 100.0;
+}
+
+// The seconds that one entry of the file stands for, or nothing when it is not a time we keep.
+std::optional<double> EntrySeconds(const nlohmann::json& entry)
+{
+    std::optional<double> seconds;
+    if (entry.is_number())
+        seconds = entry.get<double>();
+    else if (entry.is_string())
+        seconds = ParseTime(entry.get<std::string>());
+    // `!(*seconds > 0)` also refuses NaN, and the upper limit refuses infinity.
+    if (!seconds || !(*seconds > 0) || *seconds > BestTimes::kLongestTime) return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 BestTimes::Table BestTimes::Read()
@@ -46,10 +89,11 @@
         int slot = slotName.size() == 1 ? slotName[0] - '0' : -1;
         if (slot < 0 || slot >= kSlots || !levels.is_object()) return damaged("slot '" + slotName + "': expected 0 to 2 with an object");
         for (const auto& [level, time] : levels.items()) {
-            if (!time.is_number() || !std::isfinite(time.get<double>()) || time.get<double>() <= 0 ||
-                time.get<double>() > kLongestTime)
-                return damaged("slot " + slotName + ", " + level + ": expected a time in seconds");
-            table[slot][level] = time.get<double>();
+            const std::optional<double> seconds = EntrySeconds(time);
+            if (!seconds)
+                return damaged("slot " + slotName + ", " + level +
+                               ": expected a time in seconds, or text such as \"1:23.45\"");
+            table[slot][level] = *seconds;
         }
     }
     return table;
@@ -57,6 +101,8 @@
 
 bool BestTimes::Write(const Table& table)
 {
+    // Every time is saved as plain seconds, even one that Read took from text: the displayed form
+    // would round measured times to hundredths.
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [slot, levels] : table)
         for (const auto& [level, time] : levels) j[std::to_string(slot)][level] = time;
@@ -97,6 +143,7 @@
     // Rounding the total once lets the carry reach the minutes: 59.996 becomes 6000 hundredths and
     // prints "1:00.00", not "0:60.00".
     long long hundredths = std::llround(seconds * 100);
+    // ParseTime reads this layout back, so the two have to change together.
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
     return text;
